Some checks in the gradient panel tests cannot fail for the fault they are meant to catch. The surface test over the sixteen directions compares the panel with properties read back from that same panel, so a lost write agrees with itself, and its write of the default direction changes nothing. Writing a default value is tried only where it is already set. The empty-panel test expects a null surface from a panel that never had an image. These cases should fail when the panel loses a write, ignores a return to a default or keeps an old image.

The weakness is in how these tests form their expectations. A check on the panel is only worth something if the expected value comes from the test, or if the state before the step differs from the state the step should leave. In three places here neither is true, so the checks pass for a correct panel and also for some plainly broken ones.

The clearest case is the surface test on the 387 by 94 panel. It writes a direction and then builds `expected` with `GradientByPainter(387, 94, PropertiesOf(*panel), kTransparent)`. The gradient it hands to the painter is whatever the panel reports, not what the test wrote. The comparison therefore says that the surface agrees with the stored properties, but it does not say that the stored properties are the requested ones.

Take `SetDirection(LeftToRight)` at `d` equal to 2, and suppose the setter dropped the value. The panel would still report its earlier direction, the expected image would be painted with that earlier direction, and the surface would hold the same picture, so the check passes. If the test holds the gradient itself, the expected image is painted with `LeftToRight` while the surface still shows the old direction. The getters and the image then both disagree with the expectation. The same reasoning covers the count of 255 and the start colour, which are also read back today.

The same loop has a second hole at `d` equal to 0. The panel starts out with `TopToBottom`, so that write is an equal value and paints nothing, as the present comment admits. Across the sixteen directions, the default one is never written as a change. I want to keep what that first pass does cover, namely the surface left by the colour write, so I check it once before the loop. Then I set the direction to the last enumerator, `kDirectionCount - 1`. From there each of the sixteen writes differs from the value before it: 0 follows 15, and 15 follows 14. That lets me also require exactly one more paint for each write.

The property table has the same gap in another form. `write.same` runs on a new panel, where the default is already in place, and must do nothing. `write.change` then writes another value, twice. Nothing writes the default once the property holds something else, so a setter that ignored its default value altogether would pass all four rows. For `ColorCount` that means 64 is tried while 64 is stored, then 3 is tried twice, and 64 is never tried while 3 is stored.

The table already has what is needed to close this, because `same` is exactly the write that puts the property back. Calling it a second time, after the repeated `change`, turns it into a real change. The paint count must go from 1 to 2, a second `Changed` must arrive that sees a paint count of 2, and the panel must show the defaults again. A separate list of return writes would only repeat the lambdas, so I reuse `same` and say in the comment on `TWrite` that it serves both purposes.

The empty-panel test fails to prove its point for a different reason. It resizes a new panel to 0 by 40, writes a colour and expects `Surface().isNull()`. No earlier step in that test paints at a size with pixels, and the other two sizes, 40 by 0 and 0 by 0, are empty as well. The surface is therefore null from construction onwards, and a paint that simply left the old image alone would satisfy the check in all three rounds.

To give the check something to detect, each round first resizes the panel to 40 by 40, writes a new colour and confirms that the image is there. Only then does it shrink the panel and write again. With 0 by 40, a leftover 40 by 40 image would now make `isNull()` false, whereas today there is no such image to find. `TGraphicControl` documents that every paint starts from a clean image the size of the control in device pixels, so a null surface is the right expectation after an empty paint. I deliberately assert nothing about the surface between the resize and the write, because that moment depends on deferred repainting, which this test does not address.

The colours in that test also come from the panel today, through `panel->ColorFrom() + 1`. I keep the step of 1, which guarantees a value different from the stored one, but I count it up in a gradient that the test owns. Each round then uses two new colours. The record in `seen` can be compared with the second one, which shows that the paint of an empty panel saw the new colour and not the previous one.

The getters, `Gradient()`, the properties seen by the last paint and the surface now have to be compared with a stated gradient in several places. I put these four comparisons into one helper, `ExpectShows`, which takes the size and the expected gradient. The property table already makes all four, so they move there without loss, and the surface test gains the three it lacks. The alternative of fixing only the `expected` line in the loop would be smaller, but a failure would then show only two differing images, without saying whether the value was lost or painted wrongly.

The defaults are spelled out in a constant, `kDefaults`, instead of being taken from `TGradient{}`. `TGradient` has member initialisers with the same four values, but an expectation built from them would follow any change made there, and that is the kind of self-agreement I am removing. The helper's comment states the rule for later callers: the expected gradient is never read back from the panel.

Nothing in the panel has to change for this. Its header promises that a write which changes a value repaints at once and then sends `Changed`, and the added checks ask for no more than that. The existing requirements stay: an equal write neither paints nor signals, the signal comes after the paint, and the surface is compared from a clear background so that unpainted pixels count too. The images are small, so the extra paints should probably cost very little.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint32_t kTransparent = 0;  // every paint starts from a clear surface
+
+// What a new panel holds, spelled out here so that it does not follow TGradient's initialisers.
+constexpr TGradient kDefaults = {clBlue, clBlack, 64, TopToBottom};
 
 // Counts the paints and records the properties each paint saw.
 class CountingPanel : public TGradientPanel {
@@ -46,6 +49,19 @@
     return a.ColorFrom == b.ColorFrom && a.ColorTo == b.ColorTo && a.Count == b.Count && a.Direction == b.Direction;
 }
 
+// The properties, the last paint and the surface all hold `expected`. The caller states that
+// gradient itself and never reads it back from the panel, where a lost write would agree with
+// itself.
+void ExpectShows(const CountingPanel& panel, int width, int height, const TGradient& expected)
+{
+    EXPECT_TRUE(SameGradient(PropertiesOf(panel), expected)) << "the four getters";
+    EXPECT_TRUE(SameGradient(panel.Gradient(), expected)) << "the properties together";
+    EXPECT_TRUE(SameGradient(panel.seen, expected)) << "stored before the paint";
+    // The expected image starts from the same clear background, so pixels the direction leaves
+    // unpainted are compared as well.
+    EXPECT_EQ(panel.Surface(), GradientByPainter(width, height, expected, kTransparent));
+}
+
 class PanelTest : public testing::Test {
 protected:
     // Held by pointer so that a test can swap in a fresh panel with default properties for each of
@@ -65,8 +81,9 @@
     EXPECT_TRUE(panel->Surface().isNull()) << "nothing painted yet";
 }
 
-// `same` has to write the default value and `change` another one. `after` lists all four
-// properties, so a setter that disturbs a neighbouring property fails too.
+// `same` has to write the default value and `change` another one: `same` is then an equal write on
+// a new panel, and the way back to the default after `change`. `after` lists all four properties,
+// so a setter that disturbs a neighbouring property fails too.
 struct TWrite {
     const char* name;
     std::function<void(TGradientPanel&)> same;
@@ -117,47 +134,66 @@
         EXPECT_TRUE(changes.empty()) << "an equal value is no change";
         write.change(*panel);
         EXPECT_EQ(panel->paints, 1);
-        EXPECT_TRUE(SameGradient(PropertiesOf(*panel), write.after));
-        EXPECT_TRUE(SameGradient(panel->Gradient(), write.after));
+        ExpectShows(*panel, 100, 100, write.after);
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_TRUE(SameGradient(changes[0].gradient, write.after));
         EXPECT_EQ(changes[0].paints, 1) << "sent after the paint";
-        EXPECT_TRUE(SameGradient(panel->seen, write.after)) << "stored before the paint";
-        // The expected image starts from the same clear background, so pixels the direction leaves
-        // unpainted are compared as well.
-        EXPECT_EQ(panel->Surface(), GradientByPainter(100, 100, write.after, kTransparent));
         write.change(*panel);
         EXPECT_EQ(panel->paints, 1) << "writing the new value again";
         EXPECT_EQ(changes.size(), 1u) << "writing the new value again";
+        // The default is a new value by now. A setter that ignored it would pass all of the above.
+        write.same(*panel);
+        EXPECT_EQ(panel->paints, 2) << "writing the default back";
+        ExpectShows(*panel, 100, 100, kDefaults);
+        ASSERT_EQ(changes.size(), 2u) << "writing the default back";
+        EXPECT_TRUE(SameGradient(changes[1].gradient, kDefaults));
+        EXPECT_EQ(changes[1].paints, 2) << "sent after the paint";
     }
 }
 
 TEST_F(PanelTest, SurfaceIsThePainterOutputOnTheMainWindowPanel)
 {
+    TGradient expected = {RGB(0x3F, 0x79, 0xD9), clBlack, 255, TopToBottom};
     panel->resize(387, 94);
-    panel->SetColorCount(255);
-    panel->SetColorFrom(RGB(0x3F, 0x79, 0xD9));
-    // When d is the direction already set, the write paints nothing, but the surface still holds
-    // the paint made by SetColorFrom with that same direction.
+    panel->SetColorCount(expected.Count);
+    panel->SetColorFrom(expected.ColorFrom);
+    // The paint made by SetColorFrom, with the direction the panel started with.
+    ExpectShows(*panel, 387, 94, expected);
+    // Starting from the last direction makes every write in the loop a change, the one of the
+    // default direction included.
+    panel->SetDirection(TDirection(kDirectionCount - 1));
     for (int d = 0; d < kDirectionCount; ++d) {
         SCOPED_TRACE(testing::Message() << "direction " << d);
-        panel->SetDirection(TDirection(d));
-        const QImage expected = GradientByPainter(387, 94, PropertiesOf(*panel), kTransparent);
-        EXPECT_EQ(panel->Surface(), expected);
-    }
-}
-
-// A write on an empty panel still goes through Paint, which then leaves a null surface.
+        const int before = panel->paints;
+        expected.Direction = TDirection(d);
+        panel->SetDirection(expected.Direction);
+        EXPECT_EQ(panel->paints, before + 1);
+        ExpectShows(*panel, 387, 94, expected);
+    }
+}
+
+// A write on an empty panel still goes through Paint, which then leaves a null surface, also when
+// the panel held an image before it became empty.
 TEST_F(PanelTest, EmptyPanelPaintsNothing)
 {
+    TGradient expected = kDefaults;
     for (const auto& [w, h] : {std::pair{0, 40}, std::pair{40, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "emptied to " << w << " x " << h);
+        // An image to lose: the surface of a panel that never painted is null anyway.
+        panel->resize(40, 40);
+        ++expected.ColorFrom;
+        panel->SetColorFrom(expected.ColorFrom);
+        ExpectShows(*panel, 40, 40, expected);
+        ASSERT_FALSE(panel->Surface().isNull());
         panel->resize(w, h);
         const int before = panel->paints;
         // Adding 1 gives a colour that differs from the stored one, so the setter cannot skip the
         // write. `before` is read after the resize, which keeps any paint caused by resizing out
         // of the count.
-        panel->SetColorFrom(panel->ColorFrom() + 1);
+        ++expected.ColorFrom;
+        panel->SetColorFrom(expected.ColorFrom);
         EXPECT_EQ(panel->paints, before + 1);
+        EXPECT_TRUE(SameGradient(panel->seen, expected)) << "stored before the paint";
         EXPECT_TRUE(panel->Surface().isNull()) << w << " x " << h;
     }
 }
